The extraction tests cover only part of what can go wrong when a record is read from matches that disagree with it. For `poll`, nothing checks that a missing required field is named when later required fields are present, and the required `timeout` is never the missing one. Below `live`, only an absent subcommand is covered, not an unknown subcommand or a `start` without its `id`. Please cover these cases, and check that `poll` and `live start` are read correctly once their required fields are recorded. The existing checks must stay as they are.

The tests need match results that the real grammar would never let through, so they use a tree of their own. `relaxed_poll_args` takes the real arguments of `poll`, sets `required` to false on each and drops each default. `disagreeing_commands` puts that list beside an unknown command, `foobar`, and a `live` command that declares no subcommands. `matches_of` then parses a few words against `disagreeing_root` and returns the matches. This is a sound base, but two limits in it decide which cases a test can reach.

The first limit is that the relaxed arguments keep the form in which the real grammar declares them. A positional is filled by its place among the words, so a later positional cannot be given while an earlier one is left out. The nearby check that expects `mode` in the message gives the words up to `myid` and stops there. Such a test shows which field is reported when everything from some point on is missing, but not that an early gap is still noticed when the later required fields are recorded.

The second limit is the `live` command. Since `live_without_subcommands` declares nothing below itself, no name can ever be recorded at that level. The only refusal it can produce is the one for a missing subcommand. An unknown live subcommand, or a live record that lacks a required field, is out of reach with this tree.

Both cases matter because a live record is read in two ways: directly through `LiveCommands::from_matches`, and as the member of the top-level `Live` record through `Commands::from_matches`. A refusal found at the lower level has to come out of the upper read with its kind and message intact. If it were replaced or lost on the way, the present trees could not show it.

I keep `disagreeing_root` as it is and add a second tree, `flag_root`. The existing tests depend on `poll myid` being accepted and on a `live` that declares nothing, and each of those is a case worth keeping. Changing the first tree would mean rewriting the words of checks that work today, for no gain. A separate tree leaves their inputs alone and gives the new cases the grammar they need.

In the new tree every argument of `poll` and of `live start` becomes a flag whose long name is its id. `as_flags` does this on a copy of the relaxed list, so the order and the value kinds stay those of the real grammar. The order matters because values are read by their index among the command's arguments. Writing a list by hand would be shorter to read, but it could drift from the record and then stop on a programming fault instead of producing a refusal.

To get the arguments of `start`, the lookup has to go down two levels, whereas the present lambda only searches the root's subcommands for `poll`. I turn it into `relaxed_args`, which follows a path of names from the root. It keeps a `Command` by value and replaces it at each step. That is safe because the tree returned by `Cli::build_command` is constant data, so the views inside the copy stay valid. A misspelled name would dereference the end of the list, exactly as the lambda would today, which I accept for two fixed paths in a test.

`matches_of` needs to know which tree to parse against, so it takes the root as a second parameter that defaults to `disagreeing_root`. The calls that pass only words therefore keep their meaning. On top of it, `read_commands` parses against `flag_root` and reads the top-level record. It returns the whole `std::expected`, so a test can look at either the error or the record. The record owns its strings, so it can outlive the matches that are local to the helper.

Take the words `poll --mode mymode --timeout 7`. Against `flag_root` the mode and the timeout are recorded and the id is not, so the expected error is a `MissingRequiredArgument` whose message ends in `id`. Leaving out `--mode` instead makes the message end in `mode`, and leaving out `--timeout` makes it end in `timeout`. The last case has its own value: the number member starts at 0, and a record that quietly kept that 0 would look plausible to whoever runs the command.

Now take `live foobar`. In the present tree `live` has no subcommands, so `foobar` cannot be recorded below it and `matches_of` has no successful parse to return. In `flag_root`, `live` declares `start` and `foobar`, so the parse succeeds and records a name that no live record has. Both reads should then return an `InvalidSubcommand` with the text "the subcommand 'foobar' wasn't recognized", the same text that is already expected for an unknown top-level name.

For `live start` I give `--period 60` and leave out the id. The period is optional in the record, so this also shows that a recorded optional value does not hide the missing required one. The expected refusal names `id`, and I read it through `Commands::from_matches`, because carrying the nested error upwards is the part that is not covered yet.

Refusals alone would not prove much if this tree could never produce a record. I therefore also read one complete `poll` and one complete `live start` and compare each with the whole expected value. For `poll` the result must be the `Poll` alternative with its id, its mode and a timeout of 7, and every other member at its empty value. This also guards the choice of the alternative, since `Setup` has an id and a mode as well. For `start` the period must stay absent rather than turn into some number.

I compare whole `ParseError` values instead of only their messages, as the neighbouring tests for unknown and missing subcommands do. That pins the kind and the empty context together with the text. The required-field message repeats four times, so a small helper, `not_provided`, builds the expected error from the id. The failures stay readable, because `ParseError` has its own stream operator.

The program itself does not change, and no existing check loses anything. The opening comment of the file should say that these disagreements are now also covered below `live`, since it lists what the tests are about. The new code also names `std::expected`, `std::initializer_list` and `std::get_if`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // Reading records out of match results that the parser of this grammar would never produce:
-// no subcommand, an unknown one, a required field with nothing recorded, and reads in a kind
-// the grammar does not declare.
+// no subcommand, an unknown one or a required field with nothing recorded, at the top level and
+// below `live`, and reads in a kind the grammar does not declare.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -19,18 +22,29 @@
 using cmdline::Arg;
 using cmdline::Command;
 
-// The real poll arguments with nothing required and no defaults: a grammar that disagrees
-// with its record.
-const std::vector<Arg> relaxed_poll_args = [] {
-  const Command root = Cli::build_command();
-  const auto poll = std::ranges::find(root.subcommands, std::string_view("poll"), &Command::name);
-  std::vector<Arg> args(poll->args.begin(), poll->args.end());
+// The real arguments of the command that `path` leads to from the root, with nothing required
+// and no defaults: a grammar that disagrees with its record.
+std::vector<Arg> relaxed_args(std::initializer_list<std::string_view> path) {
+  Command command = Cli::build_command();
+  for (const std::string_view name : path) {
+    command = *std::ranges::find(command.subcommands, name, &Command::name);
+  }
+  std::vector<Arg> args(command.args.begin(), command.args.end());
   for (Arg& arg : args) {
     arg.required = false;
     arg.default_value.reset();
   }
   return args;
-}();
+}
+
+// The same arguments in the same order, each a flag named by its id: any of them can then be
+// left out, whichever others are given.
+std::vector<Arg> as_flags(std::vector<Arg> args) {
+  for (Arg& arg : args) arg.long_name = arg.id;
+  return args;
+}
+
+const std::vector<Arg> relaxed_poll_args = relaxed_args({"poll"});
 
 constexpr Command live_without_subcommands{.name = "live"};
 const Command disagreeing_commands[] = {
@@ -40,11 +54,39 @@
 };
 const Command disagreeing_root{.name = "tavrin", .subcommands = disagreeing_commands};
 
+// A second tree, for what the first cannot record: `poll` and `live start` with any of their
+// fields left out, and a subcommand of `live` that no record has.
+const std::vector<Arg> flag_poll_args = as_flags(relaxed_poll_args);
+const std::vector<Arg> flag_start_args = as_flags(relaxed_args({"live", "start"}));
+const Command flag_live_commands[] = {
+    {.name = "start", .args = flag_start_args},
+    {.name = "foobar"},
+};
+const Command flag_commands[] = {
+    {.name = "poll", .args = flag_poll_args},
+    {.name = "live", .subcommands = flag_live_commands},
+};
+const Command flag_root{.name = "tavrin", .subcommands = flag_commands};
+
 // The result holds its own copy of each value's text, so it outlives the list it was parsed from.
-cmdline::Matches matches_of(std::initializer_list<std::string_view> words) {
-  auto matches = cmdline::parse(disagreeing_root, std::span(words.begin(), words.size()));
+cmdline::Matches matches_of(std::initializer_list<std::string_view> words,
+                            const Command& root = disagreeing_root) {
+  auto matches = cmdline::parse(root, std::span(words.begin(), words.size()));
   EXPECT_TRUE(matches.has_value());
   return std::move(*matches);
+}
+
+// What extraction makes of `words` matched against flag_root.
+std::expected<Commands, ParseError> read_commands(std::initializer_list<std::string_view> words) {
+  auto matches = matches_of(words, flag_root);
+  auto root = matches.root();
+  return Commands::from_matches(root);
+}
+
+// The refusal of a record whose required field `id` has nothing recorded.
+ParseError not_provided(std::string_view id) {
+  return {ErrorKind::MissingRequiredArgument,
+          "the following required argument was not provided: " + std::string(id)};
 }
 
 TEST(Extraction, NoRecordedSubcommandIsAMissingSubcommand) {
@@ -70,6 +112,16 @@
   EXPECT_FALSE(cli->command.has_value());
 }
 
+TEST(Extraction, AnUnknownNameBelowLiveIsAnInvalidSubcommand) {
+  const ParseError unknown{ErrorKind::InvalidSubcommand, "the subcommand 'foobar' wasn't recognized"};
+  auto matches = matches_of({"tavrin", "live", "foobar"}, flag_root);
+  auto live = matches.root().remove_subcommand();
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(LiveCommands::from_matches(live->matches).error(), unknown);
+  // Read as part of the top-level record, the refusal comes through unchanged.
+  EXPECT_EQ(read_commands({"tavrin", "live", "foobar"}).error(), unknown);
+}
+
 TEST(Extraction, FirstMissingRequiredFieldInOrderEndsIt) {
   auto matches = matches_of({"tavrin", "poll"});
   auto root = matches.root();
@@ -81,6 +133,35 @@
   auto with_id_root = with_id.root();
   EXPECT_EQ(Commands::from_matches(with_id_root).error().message,
             "the following required argument was not provided: mode");
+}
+
+TEST(Extraction, AMissingRequiredFieldIsNamedWhateverElseIsRecorded) {
+  EXPECT_EQ(read_commands({"tavrin", "poll", "--mode", "mymode", "--timeout", "7"}).error(),
+            not_provided("id"));
+  EXPECT_EQ(read_commands({"tavrin", "poll", "--id", "myid", "--timeout", "7"}).error(),
+            not_provided("mode"));
+  // A number is no exception: it is refused, not read as 0.
+  EXPECT_EQ(read_commands({"tavrin", "poll", "--id", "myid", "--mode", "mymode"}).error(),
+            not_provided("timeout"));
+
+  const auto complete =
+      read_commands({"tavrin", "poll", "--id", "myid", "--mode", "mymode", "--timeout", "7"});
+  ASSERT_TRUE(complete.has_value());
+  const auto* poll = std::get_if<Commands::Poll>(&complete->as_variant());
+  ASSERT_NE(poll, nullptr);
+  EXPECT_EQ(*poll, (Commands::Poll{.id = "myid", .mode = "mymode", .timeout = 7}));
+}
+
+TEST(Extraction, ALiveRecordNeedsItsRequiredFieldToo) {
+  EXPECT_EQ(read_commands({"tavrin", "live", "start", "--period", "60"}).error(), not_provided("id"));
+
+  const auto complete = read_commands({"tavrin", "live", "start", "--id", "myid"});
+  ASSERT_TRUE(complete.has_value());
+  const auto* live = std::get_if<Commands::Live>(&complete->as_variant());
+  ASSERT_NE(live, nullptr);
+  const auto* start = std::get_if<LiveCommands::Start>(&live->command.as_variant());
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(*start, (LiveCommands::Start{.id = "myid"}));
 }
 
 // What extraction refuses is a value like the parser's refusals: the parse entry writes it
